The layering test passes whenever its list of forbidden includes comes back empty, so it would also pass if the check stopped recognising includes or compared layers wrongly. Nothing today shows that the check can find a violation. Please add cases with known includes: one from a higher layer and one from a peer folder must be reported with the right file name, line number and text, while includes of a lower layer, of the folder itself or of an unranked folder must not be. Also cover which include lines yield a folder name. The scan of the source tree should report exactly what it does now.

The layering rule is enforced by one test, which loops over the result of `upward_includes` and calls `ADD_FAILURE` for each entry. A clean tree gives an empty vector and a passing test. A checker that has stopped working gives the same empty vector and the same pass, so the result cannot distinguish "no violations" from "nothing is detected any more".

That matters because the decision rests on a few small conditions. If `target->second < layer` became `<=`, includes between peers such as `storage` and `content` would be accepted silently. If `included_folder` returned `std::nullopt` for an ordinary quoted include, every line would be skipped by `if (!included) continue;`. In both cases a tree without violations would still pass, and the mistake would stay unnoticed while the rule was no longer enforced.

The reason no such case exists is the shape of `upward_includes`. It walks the folders, opens each file, reads the lines and judges each include, all in one nested loop, so the judgement can only be exercised through real files below a source root. I could build a scratch tree in a temporary directory and pass its root in, which would work without restructuring. However, that brings cleanup, directory names that must not collide and an iteration order that the library leaves unspecified, all to test a decision that only needs a folder name and some text. I prefer to move the per-file part into `upward_includes_of`, which takes the folder, the name to report and a `std::istream&`. The tree walk passes it a `std::ifstream`, and a test passes it a `std::istringstream`.

The new function looks up its own layer with `kLayer.at(folder)` instead of taking the number as a parameter, so a caller cannot pair a folder with the wrong layer. The walk takes its folders from the keys of `kLayer`, so that lookup always succeeds there. The loop over `kLayer` then no longer needs the layer itself, and I bind only the folder name. The conditions, the line counter and the message format move over unchanged, and the entries are appended file by file in the order in which they are found. The real scan therefore reports the same strings in the same order, and it still skips a ranked folder that does not exist.

For the main case I use a file called `storage/a.cpp` whose seven lines are a system include, `core/kit.h`, `content/page.h`, `storage/db.h`, a blank line, `app/main.h` and `vendor/zip.h`. The expected result is exactly two entries: `storage/a.cpp:3: #include "content/page.h"` for the peer and `storage/a.cpp:6: #include "app/main.h"` for the higher layer. The present loop would produce the same two strings for such a file on disk, but no test demands it. With `<=` in the comparison the first entry would disappear and the new test would fail. The blank line makes sure that the number counts all lines and not just includes, and `vendor` pins that a folder without a layer is ignored.

The line reader deserves its own small test, because a failure there should point at the parsing and not at the layers. `#include "core/kit.h"` must give `core`, and so must a version with spaces before and after the `#`. An angle-bracket include, a quoted include without a folder and a commented-out include must give no value. These cases describe what the reader already accepts and rejects, so they need no change to it.

The remaining adjustments are small. The file needs `<istream>` for the parameter type and `<sstream>` for the test input, and the opening comment should say that the check is itself tested. The existing test over the real tree stays as it is, since it is still the one that enforces the rule, and the new cases show that its silence means something.

@@ -1,14 +1,17 @@
 // The layers of the source tree, lowest first: platform; core and ui; service; storage and
 // content; library; removal; video; app. A folder may include only folders of lower layers (and
 // itself); an include that points up, or sideways into a peer of its own layer, fails here with
-// the file and the line.
+// the file and the line. Short texts with known includes check that such an include is found, and
+// that an allowed one is not.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,21 +38,31 @@
   return line.substr(start, end - start);
 }
 
+// The includes in one file of `folder` that point above or beside it, each as "name:line: text".
+std::vector<std::string> upward_includes_of(const std::string& folder, const std::string& name, std::istream& in) {
+  const int layer = kLayer.at(folder);
+  std::vector<std::string> found;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const std::optional<std::string> included = included_folder(line);
+    if (!included) continue;
+    auto target = kLayer.find(*included);
+    if (target == kLayer.end() || target->first == folder || target->second < layer) continue;
+    found.push_back(name + ":" + std::to_string(n) + ": " + line);
+  }
+  return found;
+}
+
 std::vector<std::string> upward_includes(const fs::path& src) {
   std::vector<std::string> found;
-  for (const auto& [folder, layer] : kLayer) {
+  for (const auto& ranked : kLayer) {
+    const std::string& folder = ranked.first;
     if (!fs::exists(src / folder)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(src / folder)) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path());
-      std::string line;
-      for (int n = 1; std::getline(in, line); ++n) {
-        const std::optional<std::string> included = included_folder(line);
-        if (!included) continue;
-        auto target = kLayer.find(*included);
-        if (target == kLayer.end() || target->first == folder || target->second < layer) continue;
-        found.push_back(fs::relative(entry.path(), src).string() + ":" + std::to_string(n) + ": " + line);
-      }
+      const std::string name = fs::relative(entry.path(), src).string();
+      for (const std::string& include : upward_includes_of(folder, name, in)) found.push_back(include);
     }
   }
   return found;
@@ -59,4 +72,22 @@
   for (const std::string& include : upward_includes(fs::path(ESTANTE_SOURCE_DIR) / "src")) ADD_FAILURE() << include;
 }
 
+TEST(Layering, ReadsTheFolderOfAQuotedInclude) {
+  EXPECT_EQ(included_folder("#include \"core/kit.h\""), "core");
+  EXPECT_EQ(included_folder("  #  include \"core/kit.h\""), "core");
+  EXPECT_FALSE(included_folder("#include <core/kit.h>").has_value());
+  EXPECT_FALSE(included_folder("#include \"kit.h\"").has_value());
+  EXPECT_FALSE(included_folder("// #include \"core/kit.h\"").has_value());
+}
+
+// For storage, core is below, content beside and app above; vendor has no layer.
+TEST(Layering, ReportsIncludesAboveAndBesideTheFolder) {
+  std::istringstream in(
+      "#include <vector>\n#include \"core/kit.h\"\n#include \"content/page.h\"\n#include \"storage/db.h\"\n"
+      "\n#include \"app/main.h\"\n#include \"vendor/zip.h\"\n");
+  const std::vector<std::string> expected = {"storage/a.cpp:3: #include \"content/page.h\"",
+                                             "storage/a.cpp:6: #include \"app/main.h\""};
+  EXPECT_EQ(upward_includes_of("storage", "storage/a.cpp", in), expected);
+}
+
 }  // namespace
